The scripted printer in the exchange tests is meant to fail a test when a script entry is misspelt, but many malformed entries get past it. Some are answered with status words or timing that the author did not write, some throw a bare standard-library exception out of the driver's write, and a busy interval of zero never finishes. A scenario can then pass or fail for the wrong reason. Any entry that does not have exactly one of the documented forms should fail the test, name the entry and draw no answer. Well-formed entries must keep their present meaning.

The scripted printer already means to be strict. The last branch of `respond` raises "unknown script entry", and its comment gives the reason: a misspelt entry would otherwise look like a silent printer and could pass as a timeout. That branch is reached only when no earlier condition matches, though, and several earlier conditions test just the beginning of the entry.

The `st:` and `bare:` branch matches on the prefix and then cuts the words out at fixed offsets, four characters after the first colon and four more at `at + 5`. Nothing checks that the second colon is where the offsets assume it to be, or that the entry ends after the second word. On top of that, `std::stoul` stops quietly at the first character it cannot use.

Take `st:80:0600`, where someone left out the leading zeros. Under the present lines `at` is 3, so the first piece is `80:0`, which `std::stoul` reads as 0x80. The second piece starts at position 8 and is `00`, which gives 0. The printer therefore answers with the words 0080 and 0000, although the author wrote 0600 for the fiscal word. Under the new lines the text after `st:` has seven characters instead of nine, so the entry is refused, the failure shows `st:80:0600`, and nothing is sent.

The `badcrc` branch has a similar hole. It reads words only when the entry has exactly 16 characters and otherwise keeps 0x0080 and 0x0600. With one digit missing, `badcrc:0001:004` has 15 characters, so it silently becomes a plain `badcrc`. A name such as `badcrcs` is taken for `badcrc` as well.

The `dc2` branch is the one that worries me most. It accepts whatever starts with `dc2` and sets `bad` only for the prefix `dc2bad`. With `dc2bda:100:200` the present lines send DC2 at 100 and 200 ms and then a good answer at 300 ms, where a bad checksum was plainly intended. Under the new lines the name `dc2bda` equals neither `dc2` nor `dc2bad`, so it falls through to the failure.

Two more forms of that branch go wrong in other ways. With `dc2:100` the search for a second colon gives `npos`, adding 1 wraps to 0, and `std::stoul` is handed the whole entry and throws. With `dc2:0:200` the loop adds 0 to `t` on every pass, so `t` never exceeds the total and the loop queues DC2 bytes without end. A hung test run is a poor way to learn about a typing mistake.

The delay in `event` has the same weakness. `ok@4s` is read as 4 ms, and `ok@` throws `std::invalid_argument`. The in-memory port calls the printer from inside its own `write`, so such an exception travels out through the driver's sending code. The message that finally appears says nothing about the script entry that caused it.

I want one rule for all of these: a piece of an entry counts only when the whole of it has the documented form. For numbers, `std::from_chars` on an unsigned type suits this well. It reports where it stopped, it takes no sign, no leading blank and no `0x`, and it returns an error instead of throwing. A small `number` helper compares the stopping point with the end of the text, and both the hexadecimal words and the decimal times go through it.

On top of that I put `statusWords` for `PPPP:FFFF` and `busyTimes` for `E:T`. `statusWords` insists on nine characters with a colon at index 4, so both words have four digits, as the documentation of the entries writes them. `busyTimes` also refuses an interval of 0, because that is the value that keeps the loop from ending. A total shorter than the interval stays legal: the loop then sends no DC2 at all and the answer follows after one interval.

In `respond` I split the entry at its first colon into `name` and `args`, and the branches that take arguments compare the full name. I keep `hasArgs` apart from the arguments themselves, because `badcrc` and `dc2` are allowed without any. With only an empty `args` to go by, `badcrc:` and `badcrc` would look alike, and the first one is malformed. The simple names such as `ok` and `nak` still compare the full entry, so `nak:3` keeps ending up as unknown.

I considered patching each condition where it stands, for example with a length check on `st:` and a test for zero in the loop. That would leave several slightly different ideas of a valid entry and would still rely on `std::stoul` stopping early. A regular expression for each form is another option, but the pieces would have to be converted afterwards anyway, so the helpers come out shorter and easier to follow.

A refused entry should behave the same wherever it is noticed, so the failure moves into `unknownEntry` with its message text unchanged. The check comes before anything is scheduled. This matters in the `dc2` branch, where the Hasar ACK is sent ahead of the busy bytes and must not go out for an entry that is then refused. After the failure the printer stays silent, and the driver most likely runs into its timeout on the fake clock, which costs no real time.

The well-formed entries must come out as before. `st:8000:0600` still gives the words 8000 and 0600 with the data field, and `bare:` still gives none. A plain `badcrc` keeps 0x0080 and 0x0600, and a plain `dc2` keeps 700 and 20000. The later part of the `dc2` branch goes on using `every` and `total`, so I assign those two variables and leave the scheduling alone.

The fixture needs tests of its own, since a lenient parser is exactly the kind of fault that no scenario notices. One test runs malformed entries for both families through `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure whose message contains the entry. It also checks that the request returns -1, that the driver sent only its frame, and that the line is empty. The list holds the short words, the missing and surplus pieces, the misspelt names, the zero interval and the two bad delays. A second test pins the combination of arguments and delay: `bare:0080:0600@250` answers after 250 ms, and `dc2:100:200@50` answers after 350 ms, which is the delay of 50 plus the first step beyond the total. I allow up to 100 ms above those times, because the two reply machines may not poll in the same steps.

@@ -1,12 +1,17 @@
 // The reply machines of both families against a scripted printer on an
 // in-memory line, with a fake millisecond clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/common/driver.h"
@@ -63,6 +68,8 @@
 //   "dc2[:E:T]"   DC2 every E ms (700) for T ms (20000) (Hasar: after the ACK), then
 //                 the answer; "dc2bad" the same with a bad checksum
 // "@N" after an entry delays it by N ms.
+// PPPP and FFFF are four hex digits each; E, T and N are decimal numbers, and
+// E is not 0. An entry of any other form fails the test and draws no answer.
 class Printer {
   public:
     // The three callbacks hold `this`, so a Printer must stay where it was built for as long as
@@ -183,10 +190,62 @@
         std::uint64_t delay = 0;
         // "ok@4000" becomes the entry "ok" with a delay of 4000 ms.
         if (auto at = entry.find('@'); at != std::string::npos) {
-            delay = std::stoul(entry.substr(at + 1));
+            std::optional<std::uint32_t> ms = number(std::string_view(entry).substr(at + 1), 10);
+            if (!ms) {
+                unknownEntry(entry);
+                return;
+            }
+            delay = *ms;
             entry = entry.substr(0, at);
         }
         respond(entry, delay);
+    }
+
+    struct Words {
+        std::uint16_t printer, fiscal;
+    };
+    struct Busy {
+        std::uint64_t every, total;
+    };
+
+    // A misspelt entry would otherwise look like a silent printer and could pass as a timeout.
+    static void unknownEntry(const std::string& entry) {
+        ADD_FAILURE() << "unknown script entry " << entry;
+    }
+
+    // The number that the whole of `digits` spells, or nothing when it is empty or holds any
+    // character that is no digit of the base.
+    static std::optional<std::uint32_t> number(std::string_view digits, int base) {
+        std::uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // The words of "PPPP:FFFF", or nothing for a text of any other form.
+    static std::optional<Words> statusWords(std::string_view text) {
+        if (text.size() != 9 || text[4] != ':')
+            return std::nullopt;
+        auto p = number(text.substr(0, 4), 16);
+        auto f = number(text.substr(5), 16);
+        if (!p || !f)
+            return std::nullopt;
+        return Words{static_cast<std::uint16_t>(*p), static_cast<std::uint16_t>(*f)};
+    }
+
+    // The times of "E:T", or nothing for a text of any other form.
+    static std::optional<Busy> busyTimes(std::string_view text) {
+        std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        auto every = number(text.substr(0, colon), 10);
+        auto total = number(text.substr(colon + 1), 10);
+        // Steps of 0 ms would never get past the total.
+        if (!every || !total || *every == 0)
+            return std::nullopt;
+        return Busy{*every, *total};
     }
 
     void respond(const std::string& entry, std::uint64_t delay) {
@@ -203,16 +262,24 @@
         };
         if (entry.empty())
             return;
+        // "st:8000:0600" has the name "st" and the arguments "8000:0600". Whether there is a colon
+        // is kept apart, so that "badcrc:" is not taken for "badcrc".
+        const std::size_t colon = entry.find(':');
+        const bool hasArgs = colon != std::string::npos;
+        const std::string_view name = std::string_view(entry).substr(0, colon);
+        const std::string_view args =
+            hasArgs ? std::string_view(entry).substr(colon + 1) : std::string_view();
         if (entry == "ok") {
             schedule(delay, withAck(answer(0x0080, 0x0600, data)));
-        } else if (entry.rfind("st:", 0) == 0 || entry.rfind("bare:", 0) == 0) {
-            // For "st:8000:0600" the words start at 3 and 8, for "bare:0080:0600" at 5 and 10. The
-            // first letter then decides whether the data field is added.
-            std::size_t at = entry.find(':') + 1;
-            auto p = static_cast<std::uint16_t>(std::stoul(entry.substr(at, 4), nullptr, 16));
-            auto f = static_cast<std::uint16_t>(std::stoul(entry.substr(at + 5, 4), nullptr, 16));
-            schedule(delay,
-                     withAck(answer(p, f, entry[0] == 's' ? data : std::vector<std::string>{})));
+        } else if (name == "st" || name == "bare") {
+            std::optional<Words> words = statusWords(args);
+            if (!words) {
+                unknownEntry(entry);
+                return;
+            }
+            // The name decides whether the data field is added.
+            schedule(delay, withAck(answer(words->printer, words->fiscal,
+                                           name == "st" ? data : std::vector<std::string>{})));
         } else if (entry == "nak") {
             schedule(delay, {kNak});
         } else if (entry == "stx") {
@@ -221,15 +288,16 @@
             // inside an answer.
             b.push_back(0x02);
             schedule(delay, b);
-        } else if (entry.rfind("badcrc", 0) == 0) {
-            std::uint16_t p = 0x0080, f = 0x0600;
-            // The length tells the two forms apart: seven characters for "badcrc:", four for each
-            // word and one colon make 16. The short form keeps the default words.
-            if (entry.size() == 16) {  // badcrc:PPPP:FFFF
-                p = static_cast<std::uint16_t>(std::stoul(entry.substr(7, 4), nullptr, 16));
-                f = static_cast<std::uint16_t>(std::stoul(entry.substr(12, 4), nullptr, 16));
+        } else if (name == "badcrc") {
+            // Without arguments the default words stay.
+            std::optional<Words> words = Words{0x0080, 0x0600};
+            if (hasArgs)  // badcrc:PPPP:FFFF
+                words = statusWords(args);
+            if (!words) {
+                unknownEntry(entry);
+                return;
             }
-            Bytes a = answer(p, f, data);
+            Bytes a = answer(words->printer, words->fiscal, data);
             // Swaps the last digit for another valid one, so the checksum stays well formed but is
             // sure to differ. The words and fields before it remain readable.
             a.back() = a.back() == '0' ? '1' : '0';
@@ -255,15 +323,19 @@
             // withAck is skipped on purpose in this entry, so the answer has to be recorded here.
             lastAnswer = a;
             schedule(delay, a);
-        } else if (entry.rfind("dc2", 0) == 0) {
+        } else if (name == "dc2" || name == "dc2bad") {
             // dc2[bad][:EVERY:TOTAL]: busy, then the answer (with a bad checksum).
-            bool bad = entry.rfind("dc2bad", 0) == 0;
+            bool bad = name == "dc2bad";
             std::uint64_t every = 700, total = 20000;
-            if (auto c = entry.find(':'); c != std::string::npos) {
-                // For "dc2bad:100:200" stoul stops at the second colon and gives 100; the text
-                // after that colon gives 200.
-                every = std::stoul(entry.substr(c + 1));
-                total = std::stoul(entry.substr(entry.find(':', c + 1) + 1));
+            if (hasArgs) {
+                // Checked before anything is scheduled, so a refused entry sends no ACK either.
+                std::optional<Busy> busy = busyTimes(args);
+                if (!busy) {
+                    unknownEntry(entry);
+                    return;
+                }
+                every = busy->every;
+                total = busy->total;
             }
             // The ACK comes first and apart from the answer, so the Hasar machine is already past
             // its wait for the ACK when the DC2 bytes arrive.
@@ -281,9 +353,7 @@
             lastAnswer = a;
             schedule(delay + t, a);
         } else {
-            // A misspelt entry would otherwise look like a silent printer and could pass as a
-            // timeout.
-            ADD_FAILURE() << "unknown script entry " << entry;
+            unknownEntry(entry);
         }
     }
 
@@ -470,6 +540,53 @@
     }
 }
 
+// The printer's own script reader: an entry that is not exactly one of the
+// documented forms must fail the test, not turn into some other entry.
+TEST(PrinterScript, MalformedEntriesFailTheTest) {
+    const std::vector<std::string> malformed = {
+        "noak",            "st:8000",        "st:80:0600", "st:0080:06000", "bare:0080:06",
+        "badcrc:0001:004", "badcrcs",        "badcrc:",    "dc2:100",       "dc2:0:200",
+        "dc2bda:100:200",  "dc2:100:200:300", "ok@",       "ok@4s",
+    };
+    for (Family f : {Family::Epson, Family::Hasar}) {
+        SCOPED_TRACE(f == Family::Epson ? "epson" : "hasar");
+        for (const std::string& entry : malformed) {
+            SCOPED_TRACE(entry);
+            Station st(f);
+            st.printer.script = {entry};
+            int r = 0;
+            EXPECT_NONFATAL_FAILURE(r = st.statusRequest(), "unknown script entry " + entry);
+            // Nothing was answered, not even with an ACK, so the call ends as in silence.
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(st.printer.sent, "F");
+            EXPECT_TRUE(st.line->incoming.empty());
+        }
+    }
+}
+
+TEST(PrinterScript, ArgumentsAndDelayCombine) {
+    struct Case {
+        const char* entry;
+        std::uint64_t answerMs;  // when the answer arrives
+    } cases[] = {
+        {"bare:0080:0600@250", 250},
+        // DC2 at 150 and 250 ms, the answer one step later.
+        {"dc2:100:200@50", 350},
+    };
+    for (Family f : {Family::Epson, Family::Hasar}) {
+        SCOPED_TRACE(f == Family::Epson ? "epson" : "hasar");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            Station st(f);
+            st.printer.script = {std::string(c.entry)};
+            EXPECT_EQ(st.statusRequest(), 0);
+            EXPECT_EQ(st.printer.sent, "F A");
+            EXPECT_GE(st.elapsed, c.answerMs);
+            EXPECT_LE(st.elapsed, c.answerMs + 100);
+        }
+    }
+}
+
 TEST(EpsonExchange, Scenarios) {
     // On a timeout the reply text says FFFF for both words, while the status words themselves
     // become 800C and 0600. The rows check the two apart.
